writeQuestionDocument can report success for a document that is not what the caller asked for. A misspelt or unsupported suffix gets GB18030 text, a negative count passes for an empty document, an .xlsx can get more rows than a sheet allows, and a Qt without GB18030 leaves an empty .txt. All of these should return false and write nothing, so that a test fails at its setup and not later in the reader. A count of 0 should stay valid, but its .txt should be empty instead of holding a blank line, and its PDF should be given one empty page.

The return value of writeQuestionDocument is the only thing a caller has to judge the fixture by. The tests wrap the call in QVERIFY and the benchmark checks it in an if. At present that value mostly says whether some bytes reached the disk, not whether they form the requested document. I want false to cover requests that cannot be met as well.

The suffix is the most likely way to go wrong. The function compares it with docx, xlsx and pdf, and whatever is left falls through to the GB18030 branch. Take the path "questions.xslx" with a count of 3. Today no comparison matches, so nine lines of Chinese text go into a file that claims to be something else, and the result is true if writeFile succeeds. With the new lines the suffix does not match txt either, so the function returns false and creates no file. The header promises exactly four extensions, so refusing the rest matches what it documents.

That refusal is the one point where a caller could lose something it gets today. The reader tests use questions.docx, questions.pdf and questions.txt, which all keep working. The extraction tests and the benchmark pass a path held in a variable, and those paths probably use the same four suffixes. I still have to check that none of them relies on the fallback with a suffix such as .csv. A path with no suffix at all is refused too, because an empty string is not txt.

The count has a similar hole. The loops run while index is less than count, so -1 behaves like 0: no iteration happens and the writer gets empty content. A negative count is most likely a subtraction that went wrong in the caller, and it should not yield a valid fixture. I check it once at the top of writeQuestionDocument, before the suffix is looked at, so that the rule is the same for all formats and needs no copy in each writer.

I leave questionLines lenient. It returns a QStringList and has no way to report a bad count, and its comment already documents that 0 or less gives an empty list. Throwing or asserting there would change a documented result for no gain. I only extend the comment, so that the difference between the two functions looks deliberate to the next reader.

Zero is a different matter, because a document without questions is a reasonable fixture for an import test. It should therefore succeed and contain nothing. The text branch gets this wrong today: joining an empty list gives an empty string, and then one CR LF is appended unconditionally. So "empty.txt" with a count of 0 holds two bytes, which is a blank line that questionLines never produced. If CR LF is appended to each line instead, the same call gives zero bytes.

For any positive count, the per-line form gives exactly the bytes of the joined form. Ten questions are 30 lines, and both forms contain 30 CR LF pairs, the last one at the very end of the file. This matters because the reader test for the text file expects the lines back with a final newline. An alternative is to keep the join and add the terminator only when the list is not empty, but that needs a special case where the loop needs none.

The encoder is the least obvious case. QStringEncoder accepts a name, and whether GB18030 is available depends on how Qt was built. When it is missing, the encoder is invalid and encode returns no bytes, so writeFile receives an empty array and can still succeed. The reader test would then fail on its content comparison and point at the reader. Checking isValid before anything is written puts the failure where it belongs. I do not check hasError as well, since GB18030 covers all of Unicode and the text here is fixed.

The text branch now has a precondition and a loop of its own, so it moves into writeTextQuestions beside the other format writers. writeQuestionDocument then keeps only the count check and the choice of format. The remark about CR LF moves along with the code it describes.

For PDF, pdfPages returns an empty vector when there are no lines, and writePdf is then asked for a document with no pages. A PDF needs at least one page, so the result depends on how writePdf treats that request. Giving it one page with an empty list of lines states the intent directly. It probably draws a blank page either way, but I need to confirm that writePdf accepts a page without lines. Non-empty input keeps its layout: 60 lines still make pages of 48 and 12.

In the spreadsheet each question takes one row, and the format allows 1,048,576 rows per sheet. A larger count produces row numbers that a spreadsheet program does not accept, after a very large string has been built in memory. I return false before the loop starts. Spreading the questions over several sheets is possible, since writeXlsx takes a list of them, but it would make the fixture read back differently for a size that no test plausibly wants. A count of exactly 1,048,576 is still allowed.

Tests should pin down that "questions.xslx" and a count of -1 return false and leave no file behind, and that "questions.xlsx" with 1,048,577 does the same, which is cheap because nothing is built. A count of 0 should succeed for each of the four suffixes, with a .txt of size zero. For that last case I have to confirm that writeFile treats an empty array as a success. The missing encoder is hard to provoke in a test, so that check rests on reading the code.

@@ -2,7 +2,10 @@
  * Builds question documents for import tests. question(index) cycles through four fixed questions
  * and numbers them from 1. questionLines turns each one into three lines: the numbered stem, the
  * four lettered options joined by spaces, and the answer line. writeQuestionDocument picks the
- * format by the path's suffix: DOCX, XLSX, PDF, or GB18030 text for anything else.
+ * format by the path's suffix: DOCX, XLSX, PDF, or GB18030 text for .txt. It returns false and
+ * leaves the path alone for any other suffix, for a negative count, and for a document that cannot
+ * be made: more questions than a sheet has rows, or text when Qt has no GB18030 encoder. A count
+ * of 0 is valid and makes a document without questions.
  */
 #include "QuestionDocuments.h"
 
@@ -49,6 +52,22 @@
     return made;
 }
 
+// Writes the lines as GB18030 text. Every line, the last one included, ends with CR LF, and no
+// lines make an empty file.
+bool writeTextQuestions(const QString& path, int count)
+{
+    // Not every build of Qt can encode GB18030. An invalid encoder turns any text into no bytes,
+    // and the empty file would pass for a success.
+    QStringEncoder gb18030("GB18030");
+    if (!gb18030.isValid())
+        return false;
+    const QStringList lines = questionLines(count);
+    QString text;
+    for (const QString& line : lines)
+        text += line + u"\r\n"_qs;
+    return writeFile(path, gb18030.encode(text));
+}
+
 bool writeDocxQuestions(const QString& path, int count)
 {
     QString body;
@@ -69,6 +88,11 @@
 
 bool writeXlsxQuestions(const QString& path, int count)
 {
+    // A sheet has at most 1,048,576 rows, and each question takes one. A spreadsheet program does
+    // not accept row numbers beyond that, so a larger count is refused before any row is built.
+    constexpr int maxSheetRows = 1048576;
+    if (count > maxSheetRows)
+        return false;
     QString rows;
     for (int index = 0; index < count; ++index) {
         const Question made = question(index);
@@ -85,9 +109,12 @@
 
 std::vector<QStringList> pdfPages(const QStringList& lines)
 {
-    // 20 questions make 60 lines, which gives pages of 48 and 12 lines. No lines gives no pages.
+    // 20 questions make 60 lines, which gives pages of 48 and 12 lines.
     constexpr qsizetype linesPerPage = 48;
     std::vector<QStringList> pages;
+    // A PDF needs at least one page, so no lines give a single page with nothing on it.
+    if (lines.isEmpty())
+        pages.push_back(QStringList());
     for (qsizetype from = 0; from < lines.size(); from += linesPerPage)
         pages.push_back(lines.mid(from, linesPerPage));
     return pages;
@@ -98,7 +125,8 @@
 QStringList questionLines(int count)
 {
     QStringList lines;
-    // A count of 0 or less gives an empty list.
+    // A count of 0 or less gives an empty list. A list cannot report a bad count, so only
+    // writeQuestionDocument tells a negative one from 0.
     for (int index = 0; index < count; ++index) {
         const Question made = question(index);
         lines << made.stem << made.options.join(u' ') << made.answer;
@@ -108,6 +136,10 @@
 
 bool writeQuestionDocument(const QString& path, int count)
 {
+    // A negative count is a mistake in the caller. The loops would treat it as 0 and make a valid
+    // document without questions.
+    if (count < 0)
+        return false;
     // The suffix is lowercased, so ".DOCX" is handled as docx.
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"docx"_qs)
@@ -116,9 +148,11 @@
         return writeXlsxQuestions(path, count);
     if (suffix == u"pdf"_qs)
         return writePdf(path, pdfPages(questionLines(count)));
-    // Every line, the last one included, ends with CR LF.
-    QStringEncoder gb18030("GB18030");
-    return writeFile(path, gb18030.encode(questionLines(count).join(QStringLiteral("\r\n")) + u"\r\n"_qs));
+    if (suffix == u"txt"_qs)
+        return writeTextQuestions(path, count);
+    // A misspelt suffix such as ".xslx", or a format not made here such as ".doc". Text under that
+    // name would only fail later, in the reader under test.
+    return false;
 }
 
 } // namespace lunvexa
